The ignition-time test for P22 uses only the 460, and the variant test reads a caption without a firmware suffix only for the 460. The window also serves the 440, so a fault there could go unnoticed. Check both cases for the 440 too.

The window serves two models, told apart by the flags "440" and "460" that VariantOfCaption reads from the caption. Two tests treat them unevenly. In variants_data, both models have a caption with a firmware suffix, but only the 460 has one without it. In p22SetsIgnitionTime, the form always comes from the 460 caption, so P22 is never tried on a form to which the 440's layout rules were applied.

For the ignition time I make the caption a data column and give each model its three rows. A second test function for the 440 would repeat the locale handling, which has to restore the default before the comparison. Looping over both captions inside the test body would let a failure on the first model end the test before the second one runs, and the failing row would not name the model. For the variant, one more row is enough, because the test already takes its caption from the data.

The expected times are the same for both models. The call to Vtk4::SelectionChanged passes the form, the control and the rule names, but no variant, so any difference could only come from what ApplyRules did to the form. The layout rules probably leave P22 and the ignition row usable on the 440. With item 1, the present test only establishes that the 460 form shows "3.0"; the new rows also require "3.0" from the 440 form, and item 2 must give "6.0" on either model.

The new variant row expects the single flag "440" and firmware 0 for the 440 caption without a suffix. The identity passed in is still "0002460", so this row also pins down that the caption decides the model when the suffix is absent. The three existing ignition rows get the model in their names, so anyone who runs one of them by its tag has to use the new name. Their items and expected times stay as they are.

@@ -207,6 +207,7 @@
     QTest::newRow("460") << u"VTK 460 -Fw02"_s << QStringList{u"460"_s};
     QTest::newRow("440") << u"VTK 440 -Fw01"_s << QStringList{u"440"_s};
     QTest::newRow("offline 460") << u"VTK 460"_s << QStringList{u"460"_s};
+    QTest::newRow("offline 440") << u"VTK 440"_s << QStringList{u"440"_s};
   }
   void variants() {
     QFETCH(QString, caption);
@@ -257,24 +258,29 @@
     QCOMPARE(items.Fault, faultItem);
   }
 
-  // P22 sets the ignition time under this window's names.
+  // P22 sets the ignition time under this window's names, on both models.
   void p22SetsIgnitionTime_data() {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("ignition");
     // The expected time is 0.6 of the seconds in the row name: 3 s gives 1.8, 5 s gives 3.0 and 10
-    // s gives 6.0.
-    QTest::newRow("3 s") << 0 << u"1.8"_s;
-    QTest::newRow("5 s") << 1 << u"3.0"_s;
-    QTest::newRow("10 s") << 2 << u"6.0"_s;
+    // s gives 6.0. The model makes no difference to it.
+    QTest::newRow("460, 3 s") << u"VTK 460 -Fw02"_s << 0 << u"1.8"_s;
+    QTest::newRow("460, 5 s") << u"VTK 460 -Fw02"_s << 1 << u"3.0"_s;
+    QTest::newRow("460, 10 s") << u"VTK 460 -Fw02"_s << 2 << u"6.0"_s;
+    QTest::newRow("440, 3 s") << u"VTK 440 -Fw01"_s << 0 << u"1.8"_s;
+    QTest::newRow("440, 5 s") << u"VTK 440 -Fw01"_s << 1 << u"3.0"_s;
+    QTest::newRow("440, 10 s") << u"VTK 440 -Fw01"_s << 2 << u"6.0"_s;
   }
   void p22SetsIgnitionTime() {
+    QFETCH(QString, caption);
     QFETCH(int, item);
     QFETCH(QString, ignition);
     // A default-constructed QLocale holds the current default. English is set meanwhile so that
     // the time is written with a decimal point.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English));
-    TEepromForm form = FormFor(u"VTK 460 -Fw02"_s);
+    TEepromForm form = FormFor(caption);
     form.SetIndex(Vtk2460::RuleNames().P22, item, TChangeSource::User);
     // The rule is told only which control changed, not the new item, so the index has to be set in
     // the form beforehand.
